The slide show tests say little about what a step costs. They check that a picture arrives, but stepping back to the previous photo, stepping to a photo prepared ahead, or dropping a photo could each start a needless decode and still pass. A show that rendered more than two pictures at a time would also go unnoticed. With large files, such a regression makes the show sluggish.

Please have the tests pin this down: prepared or kept pictures show with the key press, repeated steps do not render them again, and at most two renders run together.

Stepping is the hot path of the slide show. SlideShowController renders the next two pictures ahead on two worker threads and keeps the pictures around the current one, so that a key press can show a picture that already exists. That is purely a performance promise. If it breaks, the right photo still appears, only later and after extra decoding work.

The present checks mostly cover the other side of this. AStepToAPictureNotMadeYetKeepsTheScreenUntilAWorkerDeliversIt follows a step to a picture that is still held back, and it ends with renders(11) equal to 1. Nothing there steps back to 10 afterwards, although 10 has just been on screen and should still be kept. SteppingFastPastSlidesEndsOnThePictureOfTheLastOne checks the render count of 14 alone, although 11 and 13 are delivered in the same test.

Take a controller that forgot a picture as soon as the show left it. Under the present lines the first of these tests lets 10 through, steps to 11, sees 11 on screen and passes. With my additions it then presses Left. Such a controller would still have 11 on screen at that moment, and isWaiting would be true, so the test would fail right there. The correct controller gives a shown value of 10, no waiting, an active timer and a render count of 1 for photo 10.

The second gap is concurrency. HeldRenders counts renders for each id, but it has no notion of how many are in progress together. If the pool grew to three workers, each picture would still be made once, and the counts would look perfect while three decodes competed for memory and disk. I therefore want HeldRenders to record the number of worker renders in progress and the highest value that number has reached.

The place for this is the worker branch of render, next to `++m_renders[id]`, because a held render has to count as running while it waits. The number goes down again straight after the wait. The std::unique_lock is held again at that point and stays held while the picture is filled, so no other render can enter between the decrement and the return. A plain int guarded by the existing mutex is therefore enough, and I see no reason to bring in atomics.

I considered measuring time instead, for instance by asserting that a step to a prepared picture finishes within some milliseconds. That would be fragile on a loaded machine, and it would say nothing about the cause when it failed. Render counts are exact, and the held renders already make the timing controllable. A test can decide which pictures exist before it presses a key, and then anything that shows immediately must have come from the kept pictures.

For a step to a prepared picture, the new test lets 10, 11 and 12 through and waits until 10 is on screen and both 11 and 12 are in cached(). After that it never calls Wait::until. Right must show 11, Right again must show 12, and Left must show 11 once more, each with isWaiting false. The counts for 11 and 12 must both be 1 at the end. I leave out the count of 10 in this test, because 10 is two positions behind once the show is at 12. Its picture may then be dropped, and making it again later would be legitimate.

The opposite case is a picture that is still being made while the user steps on and off it. The header says that each picture is made once, however often the show steps onto it meanwhile, and this is where a naive cache lookup would go wrong. A lookup that misses would queue another render on every visit. The new test holds 11 back, goes Right and Left three times, goes Right once more and only then lets 11 through. With one render per visit, the count for 11 would climb to as much as 5, namely the one made ahead plus four visits. The expected count is 1.

During those rounds the test also looks at the screen. On 11 the show is waiting and still shows 10. Back on 10 it is no longer waiting, because the picture of 10 is kept. This matters as a check of its own, since a waiting flag that stayed set after returning to a finished picture would hold up the interval of a timed show.

Dropping a photo is the third way to move to another one, and it probably goes through the same display code as a step. It changes the list as well, so it could plausibly throw away pictures that are still wanted. The new test waits for 11 to be cached, presses D on 10, and expects 11 to be the current photo, to be on screen at once and to have been rendered once.

For the limit on simultaneous renders, the fast stepping test is the natural home, because four quick steps are what would tempt a controller to start more work. Before the steps I wait until two renders are running. By then 10 is already on screen and is no longer held, so both of them are pictures made ahead. At the end the peak must be exactly 2. A value of 3 means too many workers, and a value of 1 means that the pictures ahead are made one after the other. The same test also gets the render counts of 11 and 13 beside the one for 14.

I wait for the number 2 rather than for particular ids. Probably the two renders are 11 and 12, but the order in which pictures are prepared is the controller's business, and the limit doesn't depend on it. For the same reason I make no claim about which queued render runs first once the show has stepped on.

There is one comment to put right. The introduction at the top of the file says that the picture on screen follows once its render is delivered, so tests wait for it. That is incomplete once some tests deliberately don't wait, so it should say that a picture made ahead or still kept shows with the step, and that any other picture follows later. The comment above the mutex already speaks of the counts below it, so it still covers the two new members.

The checks already in place all remain, and the one for 14 simply becomes part of a loop over three ids. The new tests leave some workers held at the end, which is safe because TearDown calls letAll before it destroys the show. They use the manual settings, so no timer can move the show between two key presses. Only the step back in the timed test involves the interval, and there the check is that the timer is active as soon as the kept picture is on screen.

@@ -3,8 +3,9 @@
  * the timer, then how pictures arrive from worker threads. Tests call start for shows whose
  * pictures are made at once, and startHeld for shows whose workers wait in HeldRenders until the
  * test lets an id through. A show is built, given its render function, and only then begun. The
- * current photo and its line change with the step itself, while the picture on screen follows once
- * its render is delivered, so tests wait for it with Wait::until.
+ * current photo and its line change with the step itself. A picture made ahead or still kept shows
+ * with the step too; any other follows once its render is delivered, so tests wait for it with
+ * Wait::until.
  */
 #include "Korvelo/Output/SlideShowController.h"
 #include "tests/support/Wait.h"
@@ -43,10 +44,15 @@
         } else {
             // Counted before the wait, so a render that is still held back is in the count too.
             ++m_renders[id];
+            ++m_running;
+            m_mostAtOnce = qMax(m_mostAtOnce, m_running);
             // The condition is tested before sleeping as well, so an id let through before its
             // render begins isn't held. Ids stay in the set, so a second render of the same id
             // passes too.
             m_changed.wait(lock, [&] { return m_letAll || m_let.contains(id); });
+            // The lock is held again from here to the return, so no other render can begin before
+            // this one is done.
+            --m_running;
         }
         QImage picture(4, 3, QImage::Format_RGB32);
         // Red, green and blue all carry the id, so shown can read it back from the red of one
@@ -81,6 +87,20 @@
     {
         const std::scoped_lock lock(m_lock);
         return m_renders.value(id);
+    }
+
+    // The renders on workers at this moment, those held back included.
+    int running() const
+    {
+        const std::scoped_lock lock(m_lock);
+        return m_running;
+    }
+
+    // The highest value running has had so far.
+    int mostAtOnce() const
+    {
+        const std::scoped_lock lock(m_lock);
+        return m_mostAtOnce;
     }
 
     // The id whose picture the show has on screen; -1 for none.
@@ -98,6 +118,8 @@
     bool m_letAll = false;
     QList<int> m_madeOnMainThread;
     QHash<int, int> m_renders;
+    int m_running = 0;
+    int m_mostAtOnce = 0;
 };
 
 // A show of five photos whose pictures are made in memory; ids 10 to 14. The photo whose
@@ -309,6 +331,14 @@
     EXPECT_TRUE(show.advance().isActive());
     EXPECT_EQ(show.advance().interval(), 6000);
     EXPECT_EQ(renders->renders(11), 1) << "the picture prepared ahead is awaited, not made again";
+
+    // The picture before the current one is kept, so the step back needs neither a wait nor a
+    // render, and the interval starts with the step.
+    QTest::keyClick(&show, Qt::Key_Left);
+    EXPECT_EQ(HeldRenders::shown(show), 10);
+    EXPECT_FALSE(show.isWaiting());
+    EXPECT_TRUE(show.advance().isActive());
+    EXPECT_EQ(renders->renders(10), 1);
     // Rendering on the main thread would freeze the window until the picture was made, so even a
     // step to a picture that isn't ready must leave this list empty.
     EXPECT_EQ(renders->madeOnMainThread(), QList<int>());
@@ -319,6 +349,9 @@
     SlideShowController &show = startHeld(manual());
     renders->let(10);
     EXPECT_TRUE(Wait::until([&] { return HeldRenders::shown(show) == 10; }));
+    // 10 is done, so the two renders awaited here are of pictures made ahead. Both are held back,
+    // and the steps below find no worker free.
+    EXPECT_TRUE(Wait::until([&] { return renders->running() == 2; }));
     // Four steps lead from 10 to 14 while only 10 has been let through, so the screen can't
     // follow.
     for (int steps = 0; steps < 4; ++steps)
@@ -340,8 +373,67 @@
     renders->let(14);
     EXPECT_TRUE(Wait::until([&] { return HeldRenders::shown(show) == 14; }));
     EXPECT_FALSE(show.cached().contains(12)) << "a picture stepped past and no longer near is dropped";
-    EXPECT_EQ(renders->renders(14), 1);
+    for (int id : {11, 13, 14})
+        EXPECT_EQ(renders->renders(id), 1) << id;
+    EXPECT_EQ(renders->mostAtOnce(), 2) << "fast steps start no more renders than there are workers";
     EXPECT_EQ(renders->madeOnMainThread(), QList<int>());
 }
 
+TEST_F(SlideShowControllerTest, AStepToAPictureMadeAheadShowsItAtOnce)
+{
+    SlideShowController &show = startHeld(manual());
+    for (int id : {10, 11, 12})
+        renders->let(id);
+    EXPECT_TRUE(Wait::until([&] {
+        return HeldRenders::shown(show) == 10 && show.cached().contains(11) && show.cached().contains(12);
+    }));
+    // There is no Wait::until from here on: each picture must be on screen when the key returns.
+    QTest::keyClick(&show, Qt::Key_Right);
+    EXPECT_EQ(HeldRenders::shown(show), 11);
+    EXPECT_FALSE(show.isWaiting());
+    QTest::keyClick(&show, Qt::Key_Right);
+    EXPECT_EQ(HeldRenders::shown(show), 12);
+    EXPECT_FALSE(show.isWaiting());
+    QTest::keyClick(&show, Qt::Key_Left);
+    EXPECT_EQ(HeldRenders::shown(show), 11) << "the picture before the current one is kept";
+    EXPECT_FALSE(show.isWaiting());
+    for (int id : {11, 12})
+        EXPECT_EQ(renders->renders(id), 1) << id;
+    EXPECT_EQ(renders->madeOnMainThread(), QList<int>());
+}
+
+TEST_F(SlideShowControllerTest, SteppingToAndFroOverAPictureBeingMadeRendersItOnce)
+{
+    SlideShowController &show = startHeld(manual());
+    renders->let(10);
+    EXPECT_TRUE(Wait::until([&] { return HeldRenders::shown(show) == 10 && renders->renders(11) == 1; }));
+    // Each round steps onto 11, whose render is held back, and returns to 10, which is kept.
+    for (int rounds = 0; rounds < 3; ++rounds) {
+        QTest::keyClick(&show, Qt::Key_Right);
+        EXPECT_TRUE(show.isWaiting());
+        EXPECT_EQ(HeldRenders::shown(show), 10);
+        QTest::keyClick(&show, Qt::Key_Left);
+        EXPECT_FALSE(show.isWaiting());
+        EXPECT_EQ(HeldRenders::shown(show), 10);
+    }
+    QTest::keyClick(&show, Qt::Key_Right);
+    renders->let(11);
+    EXPECT_TRUE(Wait::until([&] { return HeldRenders::shown(show) == 11; }));
+    for (int id : {10, 11})
+        EXPECT_EQ(renders->renders(id), 1) << id;
+}
+
+TEST_F(SlideShowControllerTest, DroppingAPhotoShowsTheNextPictureMadeAhead)
+{
+    SlideShowController &show = startHeld(manual());
+    for (int id : {10, 11})
+        renders->let(id);
+    EXPECT_TRUE(Wait::until([&] { return HeldRenders::shown(show) == 10 && show.cached().contains(11); }));
+    QTest::keyClick(&show, Qt::Key_D);
+    EXPECT_EQ(show.current(), 11);
+    EXPECT_EQ(HeldRenders::shown(show), 11);
+    EXPECT_FALSE(show.isWaiting());
+    EXPECT_EQ(renders->renders(11), 1);
+}
+
 } // namespace
